Make find_wide_lines do no more work than its answer needs. Today it measures both display files again for every summary text, even when no line passes the 80-column screen and there is nothing to name. It also keeps the lines of both files in one run of numbers, so file and line number have to be worked back from a position, which is easy to get wrong. When nothing is too wide, one measurement should settle it, and each file's lines should be kept apart. The results, their order and their folding must stay as they are.

find_wide_lines answers two questions: which display lines pass the screen, and which summary texts are in them. The first needs one measurement of both files. The second needs a trial per field, where the field gets an extra 'X' and everything is measured again. At present the trials run unconditionally, before anything compares a width with kScreenColumns, so their cost is paid even when the first question already gives an empty answer.

The cost is easy to count. SummaryField has eight values, and line_widths builds both files on each call, so one measurement plus eight trials build 18 files. The separate call of colour_display_lines, made only to learn its size, adds one more. With 23 lines per file, that is 414 calls of screen_columns. A summary whose lines all fit needs only the first 46 of them, because an empty list follows from the first measurement alone.

The second weakness is the shape of the data. line_widths appends the plain lines to the colour lines in a single vector, and the result no longer says where one file ends. That is why find_wide_lines builds the colour file once more for colour_lines. From that count it derives in_colour and subtracts an offset to get the line number. The fields sit in a second vector that runs parallel to the first, so a single index carries three meanings through the whole function.

I want to separate the two files at the point where they are measured. A small struct, FileWidths, holds one vector for the colour file and one for the plain file, and line n stands at index n - 1 in either. No boundary has to be recovered afterwards, and the extra build of the colour file disappears. line_widths becomes file_widths, with a helper, columns_of, that measures the lines of one file.

The next step is to pick out the wide lines before any trial. lines_past_screen turns one file's widths into WideLine entries with the file, the line number and the columns filled in and Fields empty. The comparison stays strict: a line of exactly 80 columns fits, and one of 81 does not. If neither file yields an entry, find_wide_lines returns the empty list at once and the trials never start.

I could keep the single vector and only put an early return in front of the trials. That would save the work, but it would leave the offset arithmetic and the parallel vector in place. It would also scan the widths once for the early return and again for the result. Since WideLine already has a place for everything that the trials find out, filling it in directly is simpler than collecting the same facts elsewhere and copying them at the end.

Another option is to search each line for the field's text instead of measuring with a longer one. I reject that, because a short text such as "5" can occur in a line by coincidence. The one-character trial asks the code that builds the files, so it follows the template wherever a text is placed. I keep that rule unchanged: a field belongs to a line when the longer text gives a larger width than the first measurement.

What changes is which lines the trial looks at. name_field goes through the wide entries of one file and reads the trial width at Line - 1. A line that fits is not consulted, and nothing is lost by that, because the present code computes its fields and then skips it. One case deserves care: a line of 80 columns grows to 81 during a trial. It must not be reported, and it is not, because membership is decided by the first measurement only.

The assumption that an added character leaves the number of lines alone remains. The present comparison by index depends on it, and so does the lookup by line number. The headers promise 23 lines for each file, so it holds for any summary. I keep the remark about it, but move it to name_field, where the lookup happens. Checking the count at run time would guard against something that the display code rules out by its own description.

Folding keeps its exact conditions. A plain line is merged into a colour entry only when the line number, the columns and the fields all agree; otherwise it gets an entry of its own. This has to happen after the trials, since Fields is part of the comparison. fold_plain_lines therefore runs last and appends the remaining plain lines behind the colour ones, which is the order that the present loop produces. The fields also keep their order, because the trials still follow kFields.

Take a summary where line 8 is 108 columns wide in both files and LevelDescription is the only text in it. At present the colour line is found at index 7 and the plain line at index 30, where 30 - 23 + 1 gives line 8 again. With separate vectors both stand at index 7 of their own file. Each gets kLevelDescription from the trial, and the plain entry is folded. Both ways give one entry with InColour and InBoth true, Line 8 and Columns 108. If the plain line had 106 columns instead, both ways would give two entries.

Now take a summary whose widest line has 80 columns. The present code builds 19 files and returns an empty list. The new code builds two files, finds no entry in either and returns the same empty list. When some line is wide, the total is 18 builds, one fewer than today. The worst case therefore does not get slower, and the case that a well-configured board meets becomes much cheaper.

The security level needs the same care as before. Its display code takes the length of the level, and a trial that lengthens the level must lengthen that width too. file_widths therefore still takes its own copy of the host map and sets kSecurityLevelCode from the summary it receives, for the first measurement and for every trial alike. The signature of find_wide_lines does not change, and its callers, which loop over the result, go on as they are. The opening comment does need a correction, since it says that the fields are always tried.

A test should pin down results rather than the number of builds, because nothing in the interface exposes the latter. Useful cases are a summary with every line at 80 columns or less, which gives an empty list, and one that pushes a line to 81. Beyond those I would check equal wide lines that fold into one entry with InBoth set, unequal ones that stay separate with the colour entry first, and a line with two texts whose fields come in the order of kFields. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Measures how many screen columns the lines of the two display files take for a caller, and finds
  * the lines that are too wide and the texts that widen them. find_wide_lines measures the lines as
- * they are and then again for each field with one character added; a line that grows contains that
- * field. wide_line_text and fitting_text put a result into words.
+ * they are and, when one is too wide, again for each field with one character added; a wide line
+ * that grows contains that field. wide_line_text and fitting_text put a result into words.
  */
 #include "display_width.h"
 
@@ -15,6 +15,12 @@
 
 constexpr char kEsc = '\x1b';
 constexpr unsigned char kSecurityLevelCode = 0x19;
+
+// The widths of each file's lines; line n stands at index n - 1.
+struct FileWidths {
+  std::vector<int> Colour;
+  std::vector<int> Plain;
+};
 
 // The order here becomes the order of WideLine::Fields; a field left out would not be named for a
 // wide line.
@@ -30,17 +36,53 @@
   return const_cast<ByteText&>(field_text(summary, field));
 }
 
-// The widths of both files' lines for `summary`, colour lines first.
-std::vector<int> line_widths(const CallerSummary& summary, HostWidths host) {
+// The columns of each of `lines`, in order.
+std::vector<int> columns_of(const std::vector<DisplayLine>& lines, const HostWidths& host) {
+  std::vector<int> columns;
+  for (const DisplayLine& line : lines) columns.push_back(screen_columns(line.Text, host));
+  return columns;
+}
+
+// The widths of both files' lines for `summary`.
+FileWidths file_widths(const CallerSummary& summary, HostWidths host) {
   // The length of the level key is known, so it replaces any width given for this code. host is a
   // copy, and the caller's map stays as it was.
   host[kSecurityLevelCode] = static_cast<int>(summary.SecurityLevel.size());
-  std::vector<int> widths;
-  for (const DisplayLine& line : colour_display_lines(summary))
-    widths.push_back(screen_columns(line.Text, host));
-  for (const DisplayLine& line : plain_display_lines(summary))
-    widths.push_back(screen_columns(line.Text, host));
-  return widths;
+  return {columns_of(colour_display_lines(summary), host),
+          columns_of(plain_display_lines(summary), host)};
+}
+
+// The lines of one file that pass the screen, in order, with no field named yet.
+std::vector<WideLine> lines_past_screen(const std::vector<int>& widths, bool in_colour) {
+  std::vector<WideLine> wide;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (widths[i] > kScreenColumns)
+      wide.push_back({in_colour, false, static_cast<int>(i) + 1, widths[i], {}});
+  return wide;
+}
+
+// Names `field` for each line of `wide` that grows with it. `longer` holds the widths of the same
+// file with one more character in that text; the lines are found by number, so the added character
+// must not change how many lines there are.
+void name_field(std::vector<WideLine>& wide, SummaryField field, const std::vector<int>& longer) {
+  for (WideLine& line : wide)
+    if (longer[static_cast<std::size_t>(line.Line - 1)] > line.Columns)
+      line.Fields.push_back(field);
+}
+
+// Adds the plain file's wide lines behind the colour file's in `wide`. One that equals the same
+// colour line marks that entry instead of adding a second one.
+void fold_plain_lines(std::vector<WideLine>& wide, const std::vector<WideLine>& plain) {
+  for (const WideLine& line : plain) {
+    const auto same = std::find_if(wide.begin(), wide.end(), [&](const WideLine& w) {
+      return w.InColour && w.Line == line.Line && w.Columns == line.Columns &&
+             w.Fields == line.Fields;
+    });
+    if (same != wide.end())
+      same->InBoth = true;
+    else
+      wide.push_back(line);
+  }
 }
 
 }  // namespace
@@ -109,37 +151,20 @@
 }
 
 std::vector<WideLine> find_wide_lines(const CallerSummary& summary, HostWidths host) {
-  const std::vector<int> widths = line_widths(summary, host);
-  const std::size_t colour_lines = colour_display_lines(summary).size();
+  const FileWidths widths = file_widths(summary, host);
+  std::vector<WideLine> wide = lines_past_screen(widths.Colour, true);
+  std::vector<WideLine> plain = lines_past_screen(widths.Plain, false);
+  // Only wide lines have their texts named, so without one there is nothing more to measure.
+  if (wide.empty() && plain.empty()) return wide;
   // A text is in a line when one more character in it makes the line wider.
-  std::vector<std::vector<SummaryField>> fields(widths.size());
   for (SummaryField field : kFields) {
     CallerSummary longer = summary;
     field_of(longer, field) += 'X';
-    // Lines are compared by index, so the added character must not change how many lines there
-    // are.
-    const std::vector<int> longer_widths = line_widths(longer, host);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      if (longer_widths[i] > widths[i]) fields[i].push_back(field);
+    const FileWidths longer_widths = file_widths(longer, host);
+    name_field(wide, field, longer_widths.Colour);
+    name_field(plain, field, longer_widths.Plain);
   }
-  std::vector<WideLine> wide;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] <= kScreenColumns) continue;
-    const bool in_colour = i < colour_lines;
-    const int line = static_cast<int>(in_colour ? i : i - colour_lines) + 1;
-    // Colour lines come first, so an equal wide one is already in the list and is marked instead
-    // of adding a second entry.
-    if (!in_colour) {
-      const auto same = std::find_if(wide.begin(), wide.end(), [&](const WideLine& w) {
-        return w.InColour && w.Line == line && w.Columns == widths[i] && w.Fields == fields[i];
-      });
-      if (same != wide.end()) {
-        same->InBoth = true;
-        continue;
-      }
-    }
-    wide.push_back({in_colour, false, line, widths[i], fields[i]});
-  }
+  fold_plain_lines(wide, plain);
   return wide;
 }
 
